The copy tests run every direction with byte counting off, so a miscount in the metrics of relayed bytes would pass unnoticed. Let a test copy with counting on, and check that the count equals what reached the destination, both after a clean end and after a failed write.

spawnCopy calls copyDirection(src, dst, worker) and leaves out the fourth argument, a metrics::ByteCount that defaults to an off meter. Every direction started through this helper therefore runs with a null counter block, and no test that uses it can look at the counts. The contract of copyDirection says that every write that moves bytes to the destination counts them. That promise matters most when the bytes read and the bytes written differ.

I give spawnCopy an optional trailing ByteCount, off by default, so the existing calls keep their meaning. Calling copyDirection directly in a new test would also work, but it would repeat the co_spawn wrapper for one argument. One detail needs care: the lambda captures by reference, and the coroutine runs after spawnCopy has returned. The other parameters are references to objects in the test, but a by-value ByteCount would be gone by then. The lambda therefore has to capture counted by copy.

The new test runs one 9000-byte source twice, once to a clean end and once with failWritesAfter set to 5000. I set readPiece to 9000 and writePiece to 4000, so that one read should need several partial writes. In the clean run the destination gets 9000 bytes and the counter must read 9000. In the failing run the scripted destination probably accepts two pieces, 8000 bytes, before it refuses. A count taken from reads would then give 9000, and a count added only at a clean end would give 0. Under the present helper the same two runs leave no count to compare at all.

I compare the counter with dst.written.size() instead of a fixed number, because the contract concerns what was written, not how the copy splits its buffers. The test counts as BackendToClient, which is not the default direction of ByteCount, and also expects the other direction's counter to stay at 0. This way a lost or swapped direction shows up too. The splice path needs a different kind of stream, so I leave it out of this test.

@@ -105,9 +105,13 @@
     std::optional<CopyEnd> end;
 };
 
-void spawnCopy(asio::io_context& ctx, Stream& src, Stream& dst, Worker& worker, Outcome& run) {
+void spawnCopy(asio::io_context& ctx, Stream& src, Stream& dst, Worker& worker, Outcome& run,
+               metrics::ByteCount counted = {}) {
     asio::co_spawn(
-        ctx, [&]() -> asio::awaitable<void> { run.end = co_await copyDirection(src, dst, worker); },
+        ctx,
+        [&, counted]() -> asio::awaitable<void> {
+            run.end = co_await copyDirection(src, dst, worker, counted);
+        },
         asio::detached);
 }
 
@@ -167,6 +171,28 @@
     }
 }
 
+// The count is of bytes written, not read: the two differ when a write fails part way.
+TEST(CopyDirection, CountsTheBytesThatReachedTheDestination) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "write fails part way" : "source ends");
+        metrics::TunnelCounters block;
+        Worker worker;
+        asio::io_context ctx;
+        ScriptedStream src(ctx), dst(ctx);
+        src.reads = {pattern('x', 9000)};
+        src.readPiece = 9000;
+        dst.writePiece = 4000;
+        if (fails) dst.failWritesAfter = 5000;
+        Outcome run;
+        spawnCopy(ctx, src, dst, worker, run,
+                  {metrics::Meter(&block), metrics::Direction::BackendToClient});
+        ctx.run();
+        EXPECT_EQ(run.end, fails ? CopyEnd::Failed : CopyEnd::Ended);
+        EXPECT_EQ(block.bytes[1].load(), dst.written.size());
+        EXPECT_EQ(block.bytes[0].load(), 0u);  // the other direction's counter
+    }
+}
+
 // A stream over an unnamed temporary file: as a source it always has bytes until the file
 // ends, the case of a relay whose peer sends faster than the relay moves. Spliceable or not,
 // so that both ways of copying can be driven.
